A `socket` command of the emulator's control protocol carries a single reply rule, so a sequence such as two closes and then an answer takes several commands. If a later one is malformed, the earlier ones are already in force, and connections can arrive in between. Let one command carry several rules joined by `then`, with or without the leading `then` that keeps the queued rules. If any rule is malformed, the queue must stay as it was. In such a command, `all` is accepted in the last rule alone. The help and usage texts should describe this form.

In the present code, `RunSocketCommand` parses exactly one rule per command. With a leading `then` it calls `ParseSocketRule(words, 2)` and passes the result to `Append`. Otherwise it calls `ParseSocketRule(words, 1)` and passes the result to `Replace`. Neither branch has a way to carry a second rule, so a plan with three steps needs three commands, each with its own answer to check.

The limit comes from how `ParseSocketRule` ends. Once it has read the kind, it hands the whole word list and the current `index` to `ParseTimes`, which is meant to find an optional `[N|all]` there and nothing more. Take `socket close 2 then answer 10`. It enters the last branch with index 1, `close` moves the index to 2, and `ParseTimes` starts at the word `2` with three more words behind it. It probably rejects them as surplus, so the client gets an error and no rule is queued.

Sending the rules separately works, but it has two weak points. Each command is parsed on its own, so a mistake in the third leaves the first two queued, and the client has to clean up. Connections can also arrive between commands. As I know the plan, once its rules are used up, connections are closed unanswered, so a connection that comes too early gets a plain close instead of the reply the client was about to queue.

The word `then` already means "after the rules queued so far", so I reuse it between rules instead of inventing a separator. It cannot be mistaken for part of a rule: the words of a rule are `delay`, a kind, numbers and `all`. That means I can cut the word list at every `then` without knowing how far each rule reaches, and the rule parser does not need to learn where to stop.

The alternative is to let `ParseSocketRule` read as far as it can and report where it stopped. That would also mean changing how the trailing count is parsed, because `ParseTimes` takes the end of the vector as the end of the rule. Giving each rule a vector of its own keeps that assumption valid. `ParseSocketRule` then always starts at its first word, so its `index` parameter becomes a local that begins at 0, and the worked example in its comment has to be recounted.

The cutting goes into a new `ParseSocketRules`, which collects words until it meets `then`, parses what it has collected, and starts again. It returns the complete list before anything touches the plan. That ordering gives the all-or-nothing behaviour: a `CommandError` from any rule is thrown while the queue is still untouched. For `socket close 2 then bogus`, the first rule parses, the second throws "unknown socket rule 'bogus'", and neither is queued.

The two branches in `RunSocketCommand` then become one. A flag `append` starts as true when the command begins with `then` and false otherwise. The loop calls `Replace` or `Append` accordingly and sets the flag to true after each rule. So `socket close 2 then answer 10` gives one `Replace` with a close for two connections, followed by one `Append` with an answer of 10 bytes. A command with a single rule makes the same one call on the plan as it does today.

With a leading `then`, nothing is dropped. For `socket then delay 50 answer 10 2 then never all`, parsing starts at word 2. The first rule gets the five words `delay 50 answer 10 2`, and inside it the index goes from 0 to 2, then 3, then 4, where the count 2 stands. The second rule gets `never all`. Both go through `Append`, in that order.

A rule with `all` needs a decision. Its `Times` is `nullopt`, which the plan takes to mean "until replaced", so a rule written after it would never get its turn. Within one command that can hardly be intended, so `socket close all then never` is refused with a message that says why. I do not extend this to separate commands: `socket then never` sent after `socket close all` never looks at what is queued, and it keeps answering `ok`. Refusing it there would take away something a client can do now.

I should not promise more than the plan offers. `Replace` and `Append` are separate calls, so a connection accepted between them meets the rules queued up to that moment. The window shrinks from a round trip between commands to the time between two calls, but it does not vanish. Closing it fully would need a plan method that takes a whole list, which belongs to another class. I state this in a comment so that nobody reads the loop as atomic.

Some inputs that fail today still fail, but with other messages. `socket then then close` now hands the second `then` to the rule parser, which calls it an unknown rule; afterwards the first rule is empty, and that should end in the usage text, just as a bare `socket then` probably does. The same goes for a trailing `then`. The usage text in `ParseSocketRule` gains `[then ...]`, the general `socket` usage shows that rules can repeat, and the help text gets an entry for the new form, since it is what users read first.

Tests should pin down the order of replies for a chain with and without the leading `then`, using distinct kinds so that a swap shows. They should queue a known rule, send a chain whose last rule is malformed, and check that the known rule still answers the next connection. They should also cover `all` in the last rule, which is accepted, and in an earlier one, which is an error, as well as an empty rule at the start, in the middle and at the end of a chain.

@@ -44,6 +44,10 @@
     "                             text has ended, or at once on `reset`\n"
     "  socket then RULE           queue RULE (any of the above) after the rules queued so far;\n"
     "                             without `then` a rule replaces them\n"
+    "  socket [then] RULE then RULE...\n"
+    "                             queue several rules in this order with one command; if one\n"
+    "                             is malformed, none is queued; `all` may stand only in the\n"
+    "                             last one\n"
     "  socket pause MS            a text ends when the peer shuts down writing or after MS ms\n"
     "                             without bytes (default 100)\n"
     "  socket length BYTES|off    a text also ends as soon as BYTES bytes have come (the rest\n"
@@ -186,14 +190,17 @@
   if (words.size() > 1) throw CommandError(std::string(words[0]) + " takes no arguments");
 }
 
-// `words[index]` on: [delay MS] close|answer BYTES|never|reset [N|all].
-std::pair<SocketReply, Times> ParseSocketRule(const std::vector<std::string_view>& words,
-                                              size_t index) {
+// A reply and the number of connections that get it, as the plan queues them.
+using SocketRule = std::pair<SocketReply, Times>;
+
+// `words` holds one rule and nothing else: [delay MS] close|answer BYTES|never|reset [N|all].
+SocketRule ParseSocketRule(const std::vector<std::string_view>& words) {
   static constexpr char kUsage[] =
-      "usage: socket [then] [delay MS] close|answer BYTES|never|reset [N|all]";
-  // `index` moves past each word as it is used. For `socket then delay 50 answer 10 2` it starts
-  // at 2, goes to 4 after the delay, to 5 after `answer` and to 6 after the 10, where ParseTimes
-  // finds the 2.
+      "usage: socket [then] [delay MS] close|answer BYTES|never|reset [N|all] [then ...]";
+  // `index` moves past each word as it is used. For `delay 50 answer 10 2` it starts at 0, goes
+  // to 2 after the delay, to 3 after `answer` and to 4 after the 10, where ParseTimes finds the
+  // 2.
+  size_t index = 0;
   SocketReply reply;
   if (index < words.size() && words[index] == "delay") {
     if (index + 1 >= words.size()) throw CommandError(kUsage);
@@ -220,12 +227,37 @@
   return {reply, ParseTimes(words, index)};
 }
 
+// Parses `words[index]` on: one rule, or several with a `then` between each two. No word of a
+// rule can be `then`, so the words are cut at each one, and ParseSocketRule sees one rule at a
+// time. A `then` with no rule before or after it leaves an empty rule, which is rejected there.
+std::vector<SocketRule> ParseSocketRules(const std::vector<std::string_view>& words,
+                                         size_t index) {
+  std::vector<SocketRule> rules;
+  std::vector<std::string_view> rule_words;
+  for (; index < words.size(); ++index) {
+    if (words[index] != "then") {
+      rule_words.push_back(words[index]);
+      continue;
+    }
+    rules.push_back(ParseSocketRule(rule_words));
+    // Without a count the rule stays until it is replaced, so the one after this `then` would
+    // never get its turn.
+    if (!rules.back().second.has_value()) {
+      throw CommandError("a rule with 'all' must be the last one of the command");
+    }
+    rule_words.clear();
+  }
+  rules.push_back(ParseSocketRule(rule_words));
+  return rules;
+}
+
 // Names the fixed subcommands first and treats anything else as a rule, so a mistyped subcommand
 // is answered with "unknown socket rule". The null check has to come before every use of `socket`.
 std::string RunSocketCommand(EventSocket* socket, const std::vector<std::string_view>& words) {
   if (socket == nullptr) throw CommandError("the event socket is not served (--no-socket)");
   if (words.size() < 2) {
-    throw CommandError("usage: socket RULE|then RULE|pause MS|length BYTES|refuse|listen|texts");
+    throw CommandError(
+        "usage: socket [then] RULE [then RULE]...|pause MS|length BYTES|refuse|listen|texts");
   }
   const std::string_view command = words[1];
   if (command == "texts" || command == "refuse" || command == "listen") {
@@ -248,14 +280,21 @@
     // text before it reads a byte, while nullopt sets no limit.
     socket->plan().SetTextLength(
         words[2] == "off" ? std::nullopt : std::optional<size_t>(ParseNumber(words[2], "BYTES")));
-  } else if (command == "then") {
-    auto [reply, times] = ParseSocketRule(words, 2);
-    // Append keeps the rules already queued, whereas Replace below drops them. The rule is parsed
-    // first, so a bad one leaves the queue alone.
-    socket->plan().Append(reply, times);
   } else {
-    auto [reply, times] = ParseSocketRule(words, 1);
-    socket->plan().Replace(reply, times);
+    // Append keeps the rules already queued, whereas Replace drops them. Without a leading `then`
+    // the first rule replaces the queue and the others line up behind it.
+    bool append = command == "then";
+    // All rules are parsed before the first is queued, so a bad one leaves the queue alone. The
+    // calls below are separate, though: a connection accepted between two of them meets the rules
+    // queued up to then.
+    for (const auto& [reply, times] : ParseSocketRules(words, append ? 2 : 1)) {
+      if (append) {
+        socket->plan().Append(reply, times);
+      } else {
+        socket->plan().Replace(reply, times);
+      }
+      append = true;
+    }
   }
   return OkAnswer();
 }
